The header promises `HannDefaultLibrary()`, which says what a program loads when the user names nothing, but the loader does not provide it. It should return the library beside the executable if that file is there and otherwise, except on Windows, the installed library's name, `libhann.so.1`. That name cannot load today, because outside Windows a name without a slash is taken from the current directory. Such a name should go through the system loader's search, as the header documents. A library in the current directory then has to be given as `./libhann.so`. Paths with a slash must load as before.

The header describes two behaviours that the loader does not have. It declares `HannDefaultLibrary`, the choice a program makes when it is told nothing, and it says that outside Windows a bare name is looked up the way `dlopen` looks one up. The loader only has `HannLibraryBesideExecutable`, which builds a path next to the program and does not check that a file exists there. A program started where no library lies beside it therefore has no supported way to reach an installed copy except by a path with a slash.

The two gaps belong together because of how the constructor outside Windows treats its argument. If `path` contains no slash, it prepends `./` before calling `dlopen`. A name with a slash makes `dlopen` open exactly that file, so the library search never happens. If I only added the default function, its fallback name would be turned into a file in the current directory, and the fallback would fail on a normal installation.

Take a program at `/opt/tools/hann_timing` with no `libhann.so` in that folder, while the system has `libhann.so.1` installed. `HannLibraryBesideExecutable` returns `/opt/tools/libhann.so`, and loading that fails. Passing `libhann.so.1` by hand does not help today either, because `named` becomes `./libhann.so.1`. After the change, `HannDefaultLibrary` finds no file beside the program and returns `libhann.so.1`. The constructor hands that name to `dlopen` as it stands, and the loader's search can find the installed copy. If `/opt/tools/libhann.so` does exist, the default is that full path, and it loads as it would now.

I considered having the constructor try the local file first and then search for the name. That would make one argument mean two things, and it would contradict the header, which separates paths from bare names. I also considered having `HannLibraryBesideExecutable` return the fallback itself. The benchmarks, the timing programs and the library test construct `HannLibrary` from that function, and they mean the copy that was just built next to them. If they silently picked up an installed version, they would measure or test the wrong library. So that function stays as it is, and the choice goes into the separate function that the header already names.

To decide whether the file is there, I use `access` with `F_OK`, which asks only about existence. A symbolic link whose target is gone counts as absent, so the installed library is used. A file that exists but is damaged or unreadable still counts as present. That is deliberate: the user should hear what is wrong with the library beside the program, and should not get a different one without notice.

The empty string needs care. Today it has no slash, so it becomes `./`, which names a directory and cannot be loaded. If I simply passed every name through unchanged, `dlopen` would receive an empty name, which some loaders take to mean the running program itself. The constructor could then obtain a valid handle to something that is not a library file. I therefore keep `./` for the empty path, so that case gives `dlopen` the same argument as before.

On Windows the default is just the path beside the executable. The header excludes that platform from the fallback and says that any name is made absolute there, so a bare name would not start a search anyway. The function still has to exist in that half, so that portable programs can call it, but the Windows constructor needs no change. The comment at the top of the file should also describe the new choice and say that the constructor accepts names as well as paths.

A test should pin down that the default equals `HannLibraryBesideExecutable()` when the file is there, and that it is `libhann.so.1` outside Windows when the file is absent. It should also check that a bare name is no longer taken from the current directory, while the same file given with `./` still loads. A last case should confirm that an empty path leaves `function()` null. The wording of `error()` for a bare name that is not found should probably be checked too, since that text is trimmed further on with the same `named` string.

@@ -1,9 +1,11 @@
 /*
  * Finds the Hann shared library, loads it and looks up its function Hann, with one implementation
  * for Windows and one for other systems. HannLibraryBesideExecutable builds a path in the
- * program's own folder, and the constructor loads whichever path it is given. A failure is
- * recorded as text in error_ instead of being thrown. The object owns the loaded module, so
- * function_ may be called only while the object lives.
+ * program's own folder. HannDefaultLibrary chooses what to load when the user names nothing: that
+ * path, or, on systems other than Windows, the installed library's bare name if no file is there.
+ * The constructor loads whichever path or name it is given. A failure is recorded as text in
+ * error_ instead of being thrown. The object owns the loaded module, so function_ may be called
+ * only while the object lives.
  */
 #include "hann_loader.h"
 
@@ -72,6 +74,12 @@
     return NarrowToUtf8(folder) + "\\" + HannLibraryFileName();
 }
 
+std::string HannDefaultLibrary() {
+    // There is no installed copy to fall back on here: the library ships beside the program. If it
+    // is absent, the constructor's error names the place where it was expected.
+    return HannLibraryBesideExecutable();
+}
+
 HannLibrary::HannLibrary(const std::string& path) {
     std::wstring wide = WidenUtf8(path);
     std::vector<wchar_t> full(32768);
@@ -109,6 +117,20 @@
 
 const char* HannLibraryFileName() { return "libhann.so"; }
 
+namespace {
+
+// The SONAME, the name under which a distribution installs the library. It has no slash, so dlopen
+// searches for it.
+const char kInstalledLibrary[] = "libhann.so.1";
+
+bool FileExists(const std::string& path) {
+    // access follows symbolic links, so a link whose target is gone counts as absent. A file that
+    // is there but cannot be loaded counts as present, and the constructor reports what is wrong.
+    return access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 std::string HannLibraryBesideExecutable() {
     std::vector<char> path(PATH_MAX + 1);
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -119,9 +141,20 @@
     return executable.substr(0, slash + 1) + HannLibraryFileName();
 }
 
+std::string HannDefaultLibrary() {
+    // The copy beside the program comes first, so that a build tree uses its own library even where
+    // another version is installed.
+    std::string beside = HannLibraryBesideExecutable();
+    if (FileExists(beside)) return beside;
+    return kInstalledLibrary;
+}
+
 HannLibrary::HannLibrary(const std::string& path) {
-    // An absolute path (or one with a slash) is loaded as named, never looked up.
-    std::string named = path.find('/') == std::string::npos ? "./" + path : path;
+    // A path with a slash is loaded as named, never looked up. A bare name goes through the
+    // loader's search: LD_LIBRARY_PATH, the loader's cache, the system's folders. An empty path
+    // becomes "./", which fails to load, because dlopen may take an empty name for the running
+    // program itself.
+    std::string named = path.empty() ? std::string("./") : path;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one is reported as a
     // load error and not met at a later call.
     handle_ = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
